The walk over JPEG marker segments spells out the same byte rules several times. The search for the next 0xFF, the run of 0xFF bytes ahead of a code and the RST0..RST7 range each exist in two hand-written versions. The stray-byte search also tests one byte at a time, although the search through entropy-coded data uses memchr. State each of these rules once, let the stray-byte search skip ahead as quickly, and separate reading a marker from reading its length. Every segment, position and stop reason that callers receive today must stay the same.

The walk over a JPEG rests on a few small facts about bytes. A marker begins with 0xFF, 0xFF may be repeated ahead of the code as fill, and RST0..RST7 carry no length and may stand inside entropy-coded data. The present code knows all of them, but it states them separately in each function that needs them. A change to one statement can therefore miss its twin, and nothing in the code says that the two belong together.

The search for 0xFF is the clearest case. With rules.stray_bytes set, read_marker loops on jpeg.u8 and advances pos by one until the byte is 0xFF. jpeg_entropy_coded_end looks for the same byte with std::memchr, and its comment explains that memchr covers many bytes at a time. Both ask where the next 0xFF is, but only one of them gets the fast answer. A long stretch of stray bytes thus costs a bounds check and a comparison for each byte.

The run of 0xFF bytes is also handled twice. read_marker has an endless loop that reads the byte at pos + 1, breaks on anything but 0xFF or when fill_bytes is off, and otherwise moves pos. jpeg_entropy_coded_end starts at pos + 1 and moves code_at while the byte is 0xFF. The loops have different shapes, so it takes some thought to see that they find the same code byte. The restart range, likewise, is written out both in is_standalone_jpeg_marker and in the stuffed_or_restart condition.

I want three file-local helpers at the top: is_restart_marker for the range, next_prefix for the first 0xFF at or after a position, and prefix_run_end for the first byte after a run. A named marker_prefix constant goes with them, so that the SOI signature, the searches and the marker check all refer to the same byte. They belong in an unnamed namespace, because other files need only the declared functions, and those keep their signatures.

The end conditions of next_prefix need care. The stray-byte loop leaves pos at jpeg.len when it finds no 0xFF, and it leaves pos alone when pos already lies at or past the end. The helper therefore returns pos when pos >= jpeg.len, and jpeg.len when memchr finds nothing. That check also means that memchr is never called with a range that starts beyond the buffer, and that the subtraction jpeg.len - pos cannot wrap around.

Once the helper gives the end of a run, the endless loop in read_marker is no longer needed. The code byte is at prefix_run_end(jpeg, pos) with fill bytes allowed, and at pos + 1 without them. The marker's start is then code_at - 1 in both cases, that is, the 0xFF right before the code. Without fill_bytes, 0xFF 0xFF still gives a marker whose code is 0xFF, because the run is not consulted at all.

One detail of the failure path is easy to lose. When the data ends inside a run of 0xFF, the present code returns End with out->start still at the first 0xFF, because it assigns the later start only after the loop. Take the two bytes 0xFF 0xFF with fill allowed: today the result is End with start 0 and code 0. With the helper, code_at is 2, u8 fails without writing to out->code, and start is still 0. I assign the new start only after that read succeeds.

For the successful path, take the bytes 00 00 FF FF D9 with both rules on and a position of 0. The present loop steps to 2, the fill loop moves to 3 and reads 0xD9 at 4, so start is 3, payload is 5 and the position becomes 5. With the helpers, next_prefix gives 2, prefix_run_end gives 4, and start is again 3 with code 0xD9. The segment and the final position are the same.

next_jpeg_segment has a different problem. It mixes the marker result, the length field and the payload bounds, and it uses *stop as working storage: the function sets it to None, perhaps overwrites it, tests it twice, and later sets it to None again. It also copies segment into *out in three places. I would rather have read_marker return a JpegStop directly and give the length its own function, read_length, which also returns a JpegStop. The public function then runs one step after the other, copies the segment once, and advances *pos only if both steps succeed.

I considered keeping read_marker's bool together with its stop pointer, which would leave that function's interface alone. But a bool beside a reason is the same answer given twice, since None already means success. The public function must keep this form because its callers use the bool as a loop or if condition. The internal functions have no such constraint, and a single return value makes their early exits shorter.

read_length has to preserve what a failed read leaves in the segment, because next_jpeg_segment copies the segment to *out on failure too. For a marker with a length, payload is start + 4 even when the length is missing or below 2, and payload_length is 0 in those two cases. So I move payload past the field before testing either condition, and I set payload_length only when the length is at least 2. For FF E1 00 08 and nothing more, both versions give Truncated with payload 4 and payload_length 6, so end() is 10. A caller that asks for more bytes depends on that number.

In jpeg_entropy_coded_end the two helpers replace the memchr block and the inner loop. The case without any 0xFF needs no branch of its own: next_prefix returns jpeg.len, prefix_run_end returns the same value, and the existing kind of check returns pos, which is the data's end. A run that reaches the end still returns its first 0xFF. For 12 FF 00 34 FF D0 FF FF D9, both versions pass the stuffed byte and RST0 and return 6, the first 0xFF of the run ahead of EOI. That is where the position should stand, because decode_guard.cpp continues its walk from the returned position after SOS.

Some things deliberately stay as they are. is_standalone_jpeg_marker keeps its set of TEM, the restart markers and EOI, and only the spelling of the range changes. I also do not let the entropy scan call read_marker, although the two look related. A marker read reports the last 0xFF of a run as the start, while the entropy scan reports the first, and the scan must also pass stuffed zeros and restart markers. Sharing the small helpers keeps that difference visible.

The tests should pin down the boundaries more than the common path. For the walk, I would check stray bytes with no 0xFF after them, a position at the data's end, a run of 0xFF cut off by the end with fill on and off, and a missing, too small and overlong length with the resulting payload and payload_length. They should also check that *pos is unchanged after each failure. For the entropy scan, useful cases are no 0xFF at all, a trailing run, and fill bytes ahead of a restart marker. All of these expectations follow from the present behaviour, so the same tests should hold before and after the rewrite.

@@ -2,9 +2,37 @@
 
 #include <cstring>
 
+namespace {
+
+// The byte a marker begins with; repeated ahead of the code, it is fill.
+constexpr uint8_t marker_prefix = 0xFF;
+
+// RST0..RST7, the markers that stand inside entropy-coded data.
+bool is_restart_marker(uint8_t code) {
+    return code >= jpeg_code::rst0 && code <= jpeg_code::rst7;
+}
+
+// The first 0xFF at or after `pos`, or the data's end where there is none; a
+// `pos` at or past the end comes back as it is. The data between markers is
+// most of a file: memchr steps over many bytes at a time.
+uint64_t next_prefix(const ByteReader& jpeg, uint64_t pos) {
+    if (pos >= jpeg.len) return pos;
+    const size_t left = static_cast<size_t>(jpeg.len - pos);
+    const void* found = std::memchr(jpeg.data + pos, marker_prefix, left);
+    if (!found) return jpeg.len;
+    return static_cast<uint64_t>(static_cast<const uint8_t*>(found) - jpeg.data);
+}
+
+// The first byte at or after `pos` that is not 0xFF, or the data's end.
+uint64_t prefix_run_end(const ByteReader& jpeg, uint64_t pos) {
+    while (pos < jpeg.len && jpeg.data[pos] == marker_prefix) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 bool is_standalone_jpeg_marker(uint8_t code) {
-    return code == jpeg_code::tem || (code >= jpeg_code::rst0 && code <= jpeg_code::rst7) ||
-           code == jpeg_code::eoi;
+    return code == jpeg_code::tem || is_restart_marker(code) || code == jpeg_code::eoi;
 }
 
 bool is_jpeg_frame_header(uint8_t code) {
@@ -12,40 +40,41 @@
 }
 
 bool starts_with_jpeg_soi(const ByteReader& jpeg) {
-    constexpr uint8_t soi[2] = {0xFF, jpeg_code::soi};
+    constexpr uint8_t soi[2] = {marker_prefix, jpeg_code::soi};
     return jpeg.matches(0, soi, 2);
 }
 
 namespace {
 
-// Finds the marker at `pos`; false with the stop reason where there is none.
-bool read_marker(const ByteReader& jpeg, uint64_t pos, const JpegWalkRules& rules, JpegSegment* out,
-                 JpegStop* stop) {
+// Finds the marker at `pos`: None with its start and code in `out`, or the
+// reason there is none.
+JpegStop read_marker(const ByteReader& jpeg, uint64_t pos, const JpegWalkRules& rules,
+                     JpegSegment* out) {
     uint8_t byte = 0;
-    if (rules.stray_bytes) {
-        while (jpeg.u8(pos, &byte) && byte != 0xFF) ++pos;
-    }
+    if (rules.stray_bytes) pos = next_prefix(jpeg, pos);
     out->start = pos;
-    if (!jpeg.u8(pos, &byte)) {
-        *stop = JpegStop::End;
-        return false;
-    }
-    if (byte != 0xFF) {
-        *stop = JpegStop::NotMarker;
-        return false;
-    }
-    uint8_t code = 0;
-    for (;;) {
-        if (!jpeg.u8(pos + 1, &code)) {
-            *stop = JpegStop::End;
-            return false;
-        }
-        if (code != 0xFF || !rules.fill_bytes) break;
-        ++pos;
-    }
-    out->start = pos;
-    out->code = code;
-    return true;
+    if (!jpeg.u8(pos, &byte)) return JpegStop::End;
+    if (byte != marker_prefix) return JpegStop::NotMarker;
+    const uint64_t code_at = rules.fill_bytes ? prefix_run_end(jpeg, pos) : pos + 1;
+    if (!jpeg.u8(code_at, &out->code)) return JpegStop::End;
+    // Fill bytes are no part of the segment.
+    out->start = code_at - 1;
+    return JpegStop::None;
+}
+
+// Reads the length field of the marker in `segment`, if its code has one, and
+// checks that the payload lies inside the data.
+JpegStop read_length(const ByteReader& jpeg, JpegSegment* segment) {
+    segment->payload = segment->start + 2;
+    if (is_standalone_jpeg_marker(segment->code)) return JpegStop::None;
+    uint16_t length = 0;
+    const bool stated = jpeg.u16(ByteOrder::Big, segment->payload, &length);
+    segment->payload += 2;
+    if (!stated) return JpegStop::NoLength;
+    if (length < 2) return JpegStop::BadLength;
+    segment->payload_length = uint64_t{length} - 2;
+    const bool whole = jpeg.has(segment->payload, segment->payload_length);
+    return whole ? JpegStop::None : JpegStop::Truncated;
 }
 
 }  // namespace
@@ -53,44 +82,22 @@
 bool next_jpeg_segment(const ByteReader& jpeg, uint64_t* pos, const JpegWalkRules& rules,
                        JpegSegment* out, JpegStop* stop) {
     JpegSegment segment;
-    if (!read_marker(jpeg, *pos, rules, &segment, stop)) {
-        *out = segment;
-        return false;
-    }
-    segment.payload = segment.start + 2;
-    if (!is_standalone_jpeg_marker(segment.code)) {
-        uint16_t length = 0;
-        *stop = JpegStop::None;
-        if (!jpeg.u16(ByteOrder::Big, segment.start + 2, &length)) *stop = JpegStop::NoLength;
-        else if (length < 2) *stop = JpegStop::BadLength;
-        segment.payload = segment.start + 4;
-        segment.payload_length = length >= 2 ? uint64_t{length} - 2 : 0;
-        if (*stop == JpegStop::None && !jpeg.has(segment.payload, segment.payload_length)) {
-            *stop = JpegStop::Truncated;
-        }
-        if (*stop != JpegStop::None) {
-            *out = segment;
-            return false;
-        }
-    }
-    *stop = JpegStop::None;
+    *stop = read_marker(jpeg, *pos, rules, &segment);
+    if (*stop == JpegStop::None) *stop = read_length(jpeg, &segment);
     *out = segment;
+    if (*stop != JpegStop::None) return false;
     *pos = segment.end();
     return true;
 }
 
 uint64_t jpeg_entropy_coded_end(const ByteReader& jpeg, uint64_t pos) {
-    uint8_t byte = 0;
     while (pos < jpeg.len) {
-        // The data between markers is most of a file: memchr finds the next
-        // 0xFF many bytes at a time.
-        const void* found = std::memchr(jpeg.data + pos, 0xFF, static_cast<size_t>(jpeg.len - pos));
-        if (!found) break;
-        pos = static_cast<uint64_t>(static_cast<const uint8_t*>(found) - jpeg.data);
-        uint64_t code_at = pos + 1;
-        while (jpeg.u8(code_at, &byte) && byte == 0xFF) ++code_at;
+        pos = next_prefix(jpeg, pos);
+        const uint64_t code_at = prefix_run_end(jpeg, pos);
+        // Without any 0xFF left, `pos` is the data's end here.
         if (code_at == jpeg.len) return pos;
-        const bool stuffed_or_restart = byte == 0x00 || (byte >= jpeg_code::rst0 && byte <= jpeg_code::rst7);
+        const uint8_t code = jpeg.data[code_at];
+        const bool stuffed_or_restart = code == 0x00 || is_restart_marker(code);
         if (!stuffed_or_restart) return pos;
         pos = code_at + 1;
     }
